The SaveObject versus raw INSERT benchmark spells out its reporting twice, once for the save samples and once for the raw ones, and every median and p99 is then stored by hand in both the counters and the summary figures. A slip in one copy would skew the comparison unnoticed. State that reporting once for both sides, keeping every reported name and value as it is now.

After the timed loop, the benchmark has two sample vectors, saveTimes and rawTimes, and treats them identically. It takes the 0.5 and 0.99 percentiles of each, stores each result in state.counters under a name such as save_median_us, and stores it again in Figures() under a name such as "save median us". That makes four percentile calls and eight assignments for what is really one operation applied to two sides. Nothing in the language ties a key to its value, so assigning rawP99 to "save p99 us" would compile and quietly report a wrong comparison.

I want one function that takes the state, the name of the side and its samples, computes both percentiles, and writes all four entries. The side's name, "save" or "raw", is the only part of the keys that differs, so the function can build each key from that prefix and a fixed suffix. It returns the two percentiles together in a small struct, because median_ratio and p99_ratio need values from both sides and therefore stay in the benchmark body. I considered a loop over the two sides, but the ratios would then need the results stored outside it, which is clumsier than two calls. Deriving the summary key from the counter name by replacing underscores would save one more string, but it would hide the exact spelling that PrintSummary depends on.

The cost is that a search for the full text "save median us" no longer finds the place that writes it. The comment about PrintSummary therefore moves next to the key construction and lists the prefixes in use, so that someone changing a suffix knows another reader depends on it. The underscore and space forms stay as separate suffixes for the same reason.

As an example, suppose the save samples have a median of 42 and a p99 of 90, and the raw samples have 30 and 60. At present save_median_us and "save median us" both become 42, raw_p99_us and "raw p99 us" both become 60, median_ratio is 1.4 and p99_ratio is 1.5. With the shared function, the prefix "save" plus "_median_us" and " median us" gives the same two names with 42, the raw side gives the same names with 60 for its p99, and the ratios divide the same numbers. The calls run after the loop has ended, so building the key strings adds nothing to any sample.

Percentile takes its vector by value and sorts that copy, so passing the samples by const reference leaves them untouched. An empty vector still yields 0 for both percentiles, and the ratios behave as before. What is worth checking is the set of names: the six counters and the four summary figures must be spelled exactly as they are today, since a misspelled figure key would still compile and PrintSummary would probably just show a missing or zero value.

@@ -16,6 +16,26 @@
 // than counting as 0.
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two percentiles reported for one side of the comparison, in microseconds.
+struct Latency {
+    double median;
+    double p99;
+};
+
+// Reports one side's samples as counters and as summary figures. `side` is the prefix of every
+// name: "save" or "raw".
+Latency ReportLatency(benchmark::State& state, const std::string& side,
+                      const std::vector<double>& times) {
+    const Latency latency{Percentile(times, 0.5), Percentile(times, 0.99)};
+    state.counters[side + "_median_us"] = latency.median;
+    state.counters[side + "_p99_us"] = latency.p99;
+    // PrintSummary reads these keys once all benchmarks have finished, so they must match its
+    // strings exactly.
+    Figures()[side + " median us"] = latency.median;
+    Figures()[side + " p99 us"] = latency.p99;
+    return latency;
 }
 
 // Both calls run inside the same timed iteration, so the framework's own time covers the pair.
@@ -62,21 +82,10 @@
         sqlite3_exec(raw, rawInsert, nullptr, nullptr, nullptr);
         rawTimes.push_back(MicrosecondsSince(start));
     }
-    // Percentile sorts its own copy, so the sample vectors keep their order and can be read again.
-    double saveMedian = Percentile(saveTimes, 0.5), rawMedian = Percentile(rawTimes, 0.5);
-    double saveP99 = Percentile(saveTimes, 0.99), rawP99 = Percentile(rawTimes, 0.99);
-    state.counters["save_median_us"] = saveMedian;
-    state.counters["save_p99_us"] = saveP99;
-    state.counters["raw_median_us"] = rawMedian;
-    state.counters["raw_p99_us"] = rawP99;
-    state.counters["median_ratio"] = saveMedian / rawMedian;
-    state.counters["p99_ratio"] = saveP99 / rawP99;
-    // PrintSummary reads these keys once all benchmarks have finished, so they must match its
-    // strings exactly.
-    Figures()["save median us"] = saveMedian;
-    Figures()["save p99 us"] = saveP99;
-    Figures()["raw median us"] = rawMedian;
-    Figures()["raw p99 us"] = rawP99;
+    const Latency saveLatency = ReportLatency(state, "save", saveTimes);
+    const Latency rawLatency = ReportLatency(state, "raw", rawTimes);
+    state.counters["median_ratio"] = saveLatency.median / rawLatency.median;
+    state.counters["p99_ratio"] = saveLatency.p99 / rawLatency.p99;
 
     sqlite3_close(raw);
     line->Release();
